The finance report tests print one record per template into a fresh store and read the filled page back. That leaves two things users rely on untested. Nothing checks that printing again with other inputs puts the new figures on the page and leaves none of the earlier ones behind. Nothing checks that the preview window gets the report under its title with its figures. Please cover both for the loan comparison, inflation and daily balance reports, with expected figures written out as a reader sees them. The existing checks must stay as strict as they are.

Each `Case` holds one record and one list of lines that must appear on the page. `Render` writes that record with `PrintRecord`, using destination 2, and then calls `renderHtml`. The tests therefore only ever see a store that has received a single print from the window under test, and only ever see the page as HTML.

The first gap is a second print. Somebody comparing loans or inflation rates changes an input and prints again, so the record from the earlier print is already in the table. The window's table is meant to hold one record, and the template takes its top-level fields from the first record of its main table. If the write ever began to append instead of overwrite, the page would keep showing the old figures while the window showed new ones.

No present check would notice that. Take the inflation case: 1 000 over 10 years at 6.125 % gives "Future value/cost R 1 812.08", and the test looks for exactly that line after exactly that print. With one record per case there is no second set of figures that could be confused with the first.

The second gap is the preview. Destination 2 is neither `kToPreview` nor `kToPrinter`, so the engine writes the record and sets the template but shows nothing. `previewTitle` is passed along on every print, yet nothing looks at where it ends up. `FakePreview` in the test support header already keeps the title and the simplified text it was shown, so this needs no new scaffolding.

I give each `Case` a second record, `next`, with its own lines in `nextShown`. The alternative is to add three more entries to `Cases()`, but each parameterised test gets its own stores and engine, so separate entries would never meet in one store. The two records have to belong to the same case for one to be printed after the other.

I want the second figures to be easy to check by hand. For the daily balance I take 20 000 at 7.5 % from serial 41000 to 41073. Since 40999 is 31/03/2012, those are 01/04/2012 and 13/06/2012. They are 73 days apart, a fifth of a 365-day year, so the interest is 20 000 × 0.075 / 5 = 300.00.

For inflation I take 2 000 over 2 years at 2.5 %. The cost goes to 2 050.00 and then 2 101.25, which is exact in cents, and 2 000 / 1.050625 is about 1 903.63. Under the present tests neither figure is ever produced. With the new case the page must show "Future value/cost R 2 101.25" after the second print and must no longer contain "Future value/cost R 1 812.08".

For the loan I take 100 000 at 12 %, which is a monthly rate of 1 %. Over 60 months the repayment is about 2 224.4448, so the total paid is 133 466.69 and the interest is 33 466.69. The total comes from the unrounded repayment: 60 times 2 224.44 would give 133 466.40 instead. The existing 30-year row behaves the same way, because 360 times 4 951.46 is 1 782 525.60 and not the 1 782 524.58 it expects. I work out all six terms on that basis, and in each row total less interest comes back to 100 000.

The stale check needs care, because some lines in `shown` are headings, such as "Inflation Projection", and those rightly appear on every page. A line containing a digit carries a figure, and a line without one is a heading, so the digit is enough to tell them apart. It avoids splitting the existing lists into two. The two records of a case share no figure line, and no first line is a substring of a second one. "Number of days 30" is not contained in "Number of days 73", for example.

Printing and filling have to come apart in the fixture. `Print` takes a record and a destination, with 2 as the default, and `Fill` fills the template from whatever the store holds at that moment. `Render` becomes the two in sequence for the case's first record, so the existing tests can go on calling it as they do. A failed print is still reported through an expectation that does not stop the test, and the template is still filled afterwards.

The search for expected lines now happens in three tests, so it moves into one helper, `ExpectShown`, which prints the missing line and the whole text on failure just as the present loop does. The first test hands it `GetParam().shown` and keeps its checks for raw tags and for a picture nobody supplied.

The repeat test prints the first record and then the second, fills the template once, expects every line of `nextShown`, and then expects every figure line of `shown` to be absent. Both halves matter. The presence check catches a page stuck on the old record, and the absence check catches a page that carries both sets.

The preview test connects a `FakePreview`, prints the case's first record to `kToPreview`, and pins three things: one report is shown, its title equals the report's `previewTitle`, and its text holds the same lines as the HTML route. I compare individual lines rather than the two full texts, because the preview's document may be prepared for paging and a whole-text comparison would pin more than a reader cares about. I leave PDF output out, since text extracted from a PDF depends on how it splits words, which would make these exact lines brittle.

Two comments need attention as well. The remark about the expected lines agreeing speaks of the 500 000 bond, which no longer holds for every loan row once there is a second loan of 100 000, so it has to say it means the first lines. The description at the top of the tests should also name the two new guarantees. The program itself needs no change, as all of this describes behaviour the engine already promises.

@@ -1,7 +1,8 @@
 // The loan comparison, inflation and daily balance templates, rendered from
 // the records their windows write: every figure shows beside its label, no
-// tag is left raw or blank, and the chart shows only when the print carries
-// it.
+// tag is left raw or blank, the chart shows only when the print carries it,
+// a second print leaves no figure of the first on the page, and the preview
+// window gets the same figures under the report's title.
 
 #include "printroutines.h"
 #include "storetest.h"
@@ -30,6 +31,10 @@
     BusinessReport report;
     Record record;
     std::vector<std::string> shown;  // label and figure, as a reader sees them
+    // A later print of the same window with other inputs, and its figures: no line of them is in
+    // `shown`, so a figure of the first print found after this one is stale.
+    Record next;
+    std::vector<std::string> nextShown;
 };
 
 // Builds each record by running the window's own calculation first, so every expected figure
@@ -53,7 +58,25 @@
     day.DayBalStart = 40969;
     day.DayBalEnd = 40999;
 
-    // The expected lines agree with one another: in each loan row, total paid less the 500 000
+    // The later prints, with figures easily worked by hand: a loan at 1 % a month, 2 000 growing
+    // to 2 050 and then 2 101.25, and 73 days, a fifth of the 365-day year.
+    LoanCompSection nextComp{100000, 12.0f};
+    LoanComparison nextComparison;
+    CompareTerms(nextComp, nextComparison);
+
+    InflationSection nextInflation;
+    nextInflation.InflPresentCost = 2000;
+    nextInflation.InflPeriod = 2;
+    nextInflation.InflRate = 2.5;
+    InflationCalc(nextInflation);
+
+    DayBalSection nextDay;
+    nextDay.DayBalCapital = 20000;
+    nextDay.DayBalRate = 7.5f;
+    nextDay.DayBalStart = 41000;
+    nextDay.DayBalEnd = 41073;
+
+    // The first expected lines agree with one another: in each loan row, total paid less the 500 000
     // bond is the total interest (659 778.22 − 500 000 = 159 778.22), and 1 000 × 1.06125^10 ≈ 1
     // 812.08 while 1 000 / 1.812 ≈ 551.85.
     return {
@@ -64,32 +87,53 @@
           "Period Monthly repayment Total interest Total paid", "5 yrs. R 10 996.30 R 159 778.22 R 659 778.22",
           "10 yrs. R 7 029.77 R 343 572.66 R 843 572.66", "15 yrs. R 5 840.95 R 551 370.83 R 1 051 370.83",
           "20 yrs. R 5 332.15 R 779 715.56 R 1 279 715.56", "25 yrs. R 5 082.34 R 1 024 703.45 R 1 524 703.45",
-          "30 yrs. R 4 951.46 R 1 282 524.58 R 1 782 524.58"}},
+          "30 yrs. R 4 951.46 R 1 282 524.58 R 1 782 524.58"},
+         BondCompRecord(nextComp, nextComparison),
+         {"Bond amount R 100 000.00", "Interest rate 12 % p.a.", "5 yrs. R 2 224.44 R 33 466.69 R 133 466.69",
+          "10 yrs. R 1 434.71 R 72 165.14 R 172 165.14", "15 yrs. R 1 200.17 R 116 030.25 R 216 030.25",
+          "20 yrs. R 1 101.09 R 164 260.67 R 264 260.67", "25 yrs. R 1 053.22 R 215 967.24 R 315 967.24",
+          "30 yrs. R 1 028.61 R 270 300.53 R 370 300.53"}},
         {"Inflation",
          kInflationReport,
          InflationRecord(inflation),
          {"Inflation Projection", "Present cost R 1 000.00", "Period 10 year/s", "Inflation rate 6.125 % p.a.",
-          "Future value/cost R 1 812.08", "Buying power R 551.85"}},
+          "Future value/cost R 1 812.08", "Buying power R 551.85"},
+         InflationRecord(nextInflation),
+         {"Present cost R 2 000.00", "Period 2 year/s", "Inflation rate 2.5 % p.a.",
+          "Future value/cost R 2 101.25", "Buying power R 1 903.63"}},
         {"DailyBal",
          kDailyBalanceReport,
          DailyBalRecord(day, DayBalCalc(day)),
          {"Daily Balance Calculation", "Capital amount R 10 000.00", "Start date 01/03/2012", "End date 31/03/2012",
-          "Interest rate 12.3 % p.a.", "Number of days 30", "Interest accrued R 101.10"}},
+          "Interest rate 12.3 % p.a.", "Number of days 30", "Interest accrued R 101.10"},
+         DailyBalRecord(nextDay, DayBalCalc(nextDay)),
+         {"Capital amount R 20 000.00", "Start date 01/04/2012", "End date 13/06/2012",
+          "Interest rate 7.5 % p.a.", "Number of days 73", "Interest accrued R 300.00"}},
     };
 }
 
 class FinanceReports : public ::testing::TestWithParam<Case> {
 protected:
-    // The record written as its window writes it, then the template filled.
+    // Prints a record as its window does. Destination 2 is neither preview nor printer: the record
+    // only goes into the report store, where the template's tags read it.
+    void Print(const Record& record, int destination = 2) {
+        const BusinessReport& report = GetParam().report;
+        const ReportOutcome printed =
+            PrintRecord(engine, report.table, record, report.templateName, report.previewTitle, destination);
+        EXPECT_TRUE(printed.ok()) << printed.error;
+    }
+
+    // The case's first record printed, then the template filled; a failed print is reported but
+    // the template is still filled.
     std::string Render(const std::vector<ReportPicture>& pictures = {}) {
-        const Case& c = GetParam();
-        // Writes the case's record into the report store first, so renderHtml finds the data the
-        // template's tags read; a failed write is reported but the render still runs.
-        const ReportOutcome written = PrintRecord(engine, c.report.table, c.record, c.report.templateName,
-                                                  c.report.previewTitle, /*destination=*/2);
-        EXPECT_TRUE(written.ok()) << written.error;
+        Print(GetParam().record);
+        return Fill(pictures);
+    }
+
+    // The template filled from what the store holds now.
+    std::string Fill(const std::vector<ReportPicture>& pictures = {}) {
         std::string html;
-        const ReportOutcome out = engine.renderHtml(c.report.templateName, html, pictures);
+        const ReportOutcome out = engine.renderHtml(GetParam().report.templateName, html, pictures);
         EXPECT_TRUE(out.ok()) << out.error;
         return html;
     }
@@ -102,6 +146,11 @@
         return Std(document.toPlainText().simplified());
     }
 
+    static void ExpectShown(const std::string& text, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+
     TempStores stores;
     // Each test gets fresh temporary copies of the stores, so records from one case never reach
     // another.
@@ -111,8 +160,7 @@
 TEST_P(FinanceReports, ShowEveryFigureWithItsLabel) {
     const std::string html = Render();
     const std::string text = PlainText(html);
-    for (const std::string& shown : GetParam().shown)
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    ExpectShown(text, GetParam().shown);
     // Any "{{" or "}}" left in the output is a tag the engine did not fill.
     EXPECT_EQ(html.find("{{"), std::string::npos) << html;
     EXPECT_EQ(html.find("}}"), std::string::npos) << html;
@@ -130,6 +178,28 @@
     EXPECT_EQ(html.find("<img src=\"chart\"") != std::string::npos, drawsCharts) << html;
 }
 
+// Each window's table holds one record: a second print replaces the first.
+TEST_P(FinanceReports, ShowNoFigureOfThePrintBefore) {
+    Print(GetParam().record);
+    Print(GetParam().next);
+    const std::string text = PlainText(Fill());
+    ExpectShown(text, GetParam().nextShown);
+    for (const std::string& stale : GetParam().shown) {
+        // A line without a digit is a heading, which every print shows.
+        if (stale.find_first_of("0123456789") == std::string::npos) continue;
+        EXPECT_EQ(text.find(stale), std::string::npos) << stale << "\n" << text;
+    }
+}
+
+TEST_P(FinanceReports, ShowTheSameFiguresInThePreview) {
+    test::FakePreview preview;
+    engine.setPreview(&preview);
+    Print(GetParam().record, kToPreview);
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(Std(preview.lastTitle), GetParam().report.previewTitle);
+    ExpectShown(Std(preview.lastText), GetParam().shown);
+}
+
 // Names each instance after its case, so a failure reports as ".../LoanComparison" and so on.
 INSTANTIATE_TEST_SUITE_P(Templates, FinanceReports, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
